The digit form of a UUID is documented as the UUID's value: the same digits for any accepted spelling, and digits that sort by value, with a version-7 id's time first. The tests compare those digits for one fixed UUID and never check their order. They also never feed a made id through the looser reading.

Please extend the UUID tests to pin down that contract for several UUIDs and for made ids, in lower and upper case and in each accepted form. Also cover more near-miss texts that must have no value. Code that sorts by these digits relies on this.

The header promises two things about `value_digits`. It gives 32 lower-case hex digits for a text in any accepted form, and those digits, compared as text, order UUIDs by value, with a version-7 UUID's 48-bit time first. The tests hold only part of the first promise and none of the second.

The weakness sits in the loop over the any-form cases. Each accepted text is compared with the one literal `0192f0c47b7e7a3c9d4e0123456789ab`, because every accepted text there spells the same UUID. A `value_digits` that recognised the forms correctly but returned that constant would pass. So would one that mishandled a digit only in a position where this UUID does not happen to have it.

Ordering matters because plain text order fails across the forms. Take `{0192f0c4-7b7e-7a3c-9d4e-0123456789ab}` and `0192F0C4-7B7E-7A3C-9D4E-0123456789AC`. The first has the smaller value, yet as raw text it sorts second, because `{` comes after `0` in ASCII. By the digits, `0192f0c47b7e7a3c9d4e0123456789ab` comes before `0192f0c47b7e7a3c9d4e0123456789ac`, which is right. Nothing in the present any-form loop compares two different UUIDs, so this pair has no counterpart today. With the new checks it is one of the combinations compared.

I could write more literal rows with an expected value each, but that grows quickly: four forms in two cases make eight texts per UUID. It is also easy to forget one. I prefer to derive the eight texts from the lower-case 36-character form in `spellings`. The upper-case step changes only `a` to `f`, and it runs before the braces or the URN prefix are attached, so the prefix stays in lower case. The header writes that prefix in lower case and speaks of either case for the hex digits alone, so I do not want a test to settle how an upper-case prefix is treated.

On top of that, `expect_one_value` states the first promise. It computes the expected digits by erasing the hyphens from the given id, independently of the code under test. Every spelling must then be accepted by `is_uuid_in_any_form` and give exactly those digits. The same loop can also hold the strict check to its rule: of these eight texts, `is_uuid_text` must accept the two that are 36 characters long and refuse the bare, braced and prefixed ones.

The second promise goes into `expect_value_before`, which compares every spelling of the lower UUID with every spelling of the higher one, 64 pairs in all. There is a trap here: an empty `std::optional` compares less than any engaged one, so a rejected lower text would make the comparison pass for the wrong reason. I therefore call `expect_one_value` on both ids first, so that a missing value is reported as a failure in its own right.

For fixed UUIDs I want a list in ascending order in which the deciding digit moves through the groups. From `9d4e-0123456789ac` to `9d4f-000000000000` the fourth group rises while the last one falls, and the following steps do the same one group further left. An ordering that gave a later group too much weight would fail on one of them. The list ends with a leading `9`, then `a`, then `b`. This covers the step from decimal digits to letters, and also an upper-case `B` against a lower-case `a`, where raw ASCII order is the wrong way round. Checking neighbours is enough, since string order is transitive.

Made ids need their own case, because the claim there is about time. `v7_at` fills everything after the time with random bits, so two ids one millisecond apart are ordered reliably only if the time leads the digits. For 65535 ms the first 12 digits are `00000000ffff`, and for 65536 ms they are `000000010000`. That pair carries across the first hyphen of the text. I also use zero, one and a present-day count of milliseconds, and I compare the first 12 digits of the earlier id with the padded hex of its count. Without that comparison, a field that was merely increasing would pass.

`new_v7` should go through the same reading at least once. The test of the current time already makes an id between two clock readings, so I can check its spellings there. The check belongs after `after` is read: placed earlier, it would widen the window between the two readings and weaken the upper bound on `ms`.

I considered putting this check into the shared version-7 layout helper, so that every made id would get it. However, the comment in the sorting test says that thousands of its ids fall within a few milliseconds, and that is what exercises counting inside one millisecond. Building eight strings per id would slow that loop and spread the ids over more milliseconds. Leaving the layout helper alone keeps that test as sharp as it is.

Rejection deserves a few more rows too, since a text that only resembles a form must have no value. The URN prefix before bare digits is not among the documented forms, a closing brace without an opening one is not either, and neither is a text that lacks only its first hyphen. A wrong final digit inside braces or after the prefix shows that the wrapped text is still examined. These rows go through the existing loop unchanged, so each must fail `is_uuid_in_any_form` and give `std::nullopt`.

Everything I expect follows from the documented behaviour, so the program itself should need no change. The tests need `<vector>` for the derived spellings, while `std::erase` on a string comes with `<string>`, which the UUID header already includes. I keep to UUIDs with an ordinary variant digit, because the header says that any version is accepted but says nothing explicit about other variants. The opening comment should also mention that the digits identify a value and sort by it.

@@ -3,13 +3,14 @@
  * milliseconds come first, so ids sort by time, and random bits follow. The tests read that time
  * field back out of the text, and a shared helper checks the layout of made ids. Two text checks
  * are covered as well, a strict one and one that accepts other spellings and reduces them to bare
- * digits.
+ * digits. Those digits must be the same for every spelling of a UUID, and must sort by its value.
  */
 #include "support/uuid.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,45 @@
   EXPECT_EQ(id[14], '7') << id;
   EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;
   for (char c : id) EXPECT_FALSE(c >= 'A' && c <= 'F') << id;
+}
+
+// Every form the looser check accepts, in lower and in upper case. The id is the lower-case
+// 36-character form. The URN prefix stays in lower case.
+std::vector<std::string> spellings(const std::string& id) {
+  std::string upper = id;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::vector<std::string> all;
+  for (const std::string& text : {id, upper}) {
+    std::string bare = text;
+    std::erase(bare, '-');
+    all.push_back(text);
+    all.push_back(bare);
+    all.push_back("{" + text + "}");
+    all.push_back("urn:uuid:" + text);
+  }
+  return all;
+}
+
+// All spellings share one value. The strict check takes only the 36-character ones.
+void expect_one_value(const std::string& id) {
+  std::string digits = id;
+  std::erase(digits, '-');
+  for (const std::string& text : spellings(id)) {
+    EXPECT_TRUE(is_uuid_in_any_form(text)) << text;
+    EXPECT_EQ(value_digits(text), digits) << text;
+    EXPECT_EQ(is_uuid_text(text), text.size() == 36) << text;
+  }
+}
+
+void expect_value_before(const std::string& low, const std::string& high) {
+  // A missing value sorts before any other, so both ids must be known to have one.
+  expect_one_value(low);
+  expect_one_value(high);
+  for (const std::string& a : spellings(low)) {
+    for (const std::string& b : spellings(high)) EXPECT_LT(value_digits(a), value_digits(b)) << a << " " << b;
+  }
 }
 
 // The time field alone cannot order ids made within one millisecond, so this fails unless new_v7
@@ -59,10 +99,22 @@
   EXPECT_EQ(v7_at(rfc3339::Timestamp(-1s)).substr(0, 13), "00000000-0000");
 }
 
+// The rest of each id is random, so only the time in front can keep a pair in order.
+TEST(Uuid, ValueDigitsOfMadeIdsSortByTime) {
+  // From 65535 to 65536 the field carries across the first hyphen.
+  for (const milliseconds at : {0ms, 1ms, 65535ms, 1767323045678ms}) {
+    const std::string earlier = v7_at(rfc3339::Timestamp(at));
+    const std::string later = v7_at(rfc3339::Timestamp(at + 1ms));
+    expect_value_before(earlier, later);
+    EXPECT_EQ(value_digits(earlier).value_or("").substr(0, 12), fmt::format("{:012x}", at.count()));
+  }
+}
+
 TEST(Uuid, NewIdsCarryTheCurrentTime) {
   const auto before = duration_cast<milliseconds>(rfc3339::now().time_since_epoch()).count();
   const std::string id = new_v7();
   const auto after = duration_cast<milliseconds>(rfc3339::now().time_since_epoch()).count();
+  expect_one_value(id);
   const auto ms = static_cast<std::int64_t>(std::stoull(id.substr(0, 8) + id.substr(9, 4), nullptr, 16));
   // An earlier test may have pushed the counter a millisecond ahead.
   EXPECT_GE(ms, before);
@@ -104,6 +156,11 @@
       {"{0192f0c4-7b7e-7a3c-9d4e-0123456789ab", false},
       {"{0192f0c47b7e7a3c9d4e0123456789ab}", false},
       {"urn:uuid:{0192f0c4-7b7e-7a3c-9d4e-0123456789ab}", false},
+      {"urn:uuid:0192f0c47b7e7a3c9d4e0123456789ab", false},
+      {"0192f0c4-7b7e-7a3c-9d4e-0123456789ab}", false},
+      {"0192f0c47b7e-7a3c-9d4e-0123456789ab", false},
+      {"{0192f0c4-7b7e-7a3c-9d4e-0123456789ag}", false},
+      {"urn:uuid:0192f0c4-7b7e-7a3c-9d4e-0123456789ag", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -114,5 +171,24 @@
   }
 }
 
+// Plain text order is wrong across the forms: '{' and 'u' sort after the hex digits, and upper
+// case sorts before lower.
+TEST(Uuid, ValueDigitsSortByValueInAnyForm) {
+  // Ascending. In the middle steps one group rises while the group after it falls.
+  const std::vector<std::string> ids = {
+      "00000000-0000-4000-8000-000000000000",
+      "0192f0c4-7b7e-7a3c-9d4e-0123456789ab",
+      "0192f0c4-7b7e-7a3c-9d4e-0123456789ac",
+      "0192f0c4-7b7e-7a3c-9d4f-000000000000",
+      "0192f0c4-7b7e-7b00-8000-000000000000",
+      "0192f0c4-7b7f-7000-8000-000000000000",
+      "0192f0c5-0000-7000-8000-000000000000",
+      "90000000-0000-4000-8000-000000000000",
+      "a0000000-0000-4000-8000-000000000000",
+      "b0000000-0000-4000-8000-000000000000",
+  };
+  for (std::size_t i = 1; i < ids.size(); ++i) expect_value_before(ids[i - 1], ids[i]);
+}
+
 }  // namespace
 }  // namespace jorvabel::support::uuid
